When the program is killed or crashes while writeFileAtomically is writing, the temporary file stays in the target's folder. Nothing removes it later, and its name cannot safely be told from that of an ordinary file. Such leftovers can pile up in the cache folders and take up disk space for good.

Make the temporary files recognisable by name, whatever the target is called. The first write into a folder in each run should remove the ones there that have clearly been abandoned. A temporary file that another running instance may still be writing must survive, and so must all other files.

The temporary file in writeFileAtomically is a QTemporaryFile whose template is the target path plus ".XXXXXX". On an ordinary return the object is destroyed, and unless auto-removal has been switched off, its destructor deletes the file. That covers a failed write. It does not cover a process that ends between part.open() and the destructor, because no destructor runs after a SIGKILL, a crash or a power loss. The file then stays beside the target.

The next run does not reuse it, since QTemporaryFile picks new random letters each time. Each interruption can therefore add one more file. The callers write pages of deals and the advertising configuration through this function, and the caches probably hold many such files, so a leftover can be as large as any file the program stores. It is also useless, as no reader knows its name.

The names are what make a cleanup hard today. For a target /tmp/root/Caches/list.json the temporary is something like /tmp/root/Caches/list.json.kQzTbN. A rule that removes anything ending in a dot and six letters would also match a file called articles.sqlite or settings.config. I do not want to delete by a pattern that an ordinary file can meet by accident, so the temporaries need a name of their own before anything can be swept.

I give them the fixed prefix ".storage-part." followed by the six random letters, in the target's folder. The same write then uses /tmp/root/Caches/.storage-part.kQzTbN. The folder stays the same, so the rename still happens within one file system, and the target's own name does not change. Leftovers that already carry the old style of name are not recognised by this prefix, and I leave them alone on purpose, because guessing at them is exactly the risk described above.

I considered keeping the target's name and adding a marker such as ".part" after the random letters. That makes every temporary name longer, and Linux file systems usually limit a name to 255 bytes. A target name of 248 bytes just fits today with the seven bytes of ".XXXXXX", and it would stop fitting with a longer suffix. The fixed prefix gives a name of 20 bytes for any target. As a side effect, target names of 249 to 255 bytes, which cannot get a temporary file today, can now get one.

The sweep belongs in writeFileAtomically, after ensureFolder has succeeded and before the new temporary is opened. At that point the folder exists, and removing old leftovers first can free the space that the new file needs on a nearly full disk. Sweeping in ensureFolder instead would charge every folder lookup for it, since underRootOr calls ensureFolder each time, and it would also list folders that never receive a file through this function.

A directory listing on each write would be too expensive, because the header says that these writes often happen on the main thread. I therefore sweep each folder once per run and remember it in a QSet of absolute folder paths. The set stays small, with one entry per folder written to. A leftover that is too young at the first write waits for a later run, which is acceptable because it only costs disk space until then.

The set is shared between threads, so it gets its own mutex rather than borrowing gRootMutex, which guards an unrelated value. claimFolderForSweep takes the lock, checks and inserts, and releases the lock before any disk work starts. If two threads make their first write into the same folder together, one of them sweeps and the other goes straight on to its own temporary. The comment at the top of the file calls the root the only shared state, so it has to change as well.

A second instance of the program may be writing into the same folder, and deleting its temporary would make its rename fail. I use the modification time to decide: a file counts as abandoned only when it was last modified more than 3600 seconds ago. These files are written in one call straight after being opened, so an hour is a wide margin. A process id in the name would be an alternative, but ids are reused, and they mean little between containers that share a folder.

With that rule, a leftover .storage-part.aBcDeF last modified two hours ago gives 7200 seconds and is removed at the first write into its folder. One that is ten minutes old gives 600 and stays, and one of exactly 3600 seconds stays too, because the comparison is strict. A modification time in the future gives a negative number, so that file is also kept. Under the present lines none of these files would be looked at by a write at all.

The listing needs some care with its filters. The prefix starts with a dot, so QDir::Hidden is required, or entryInfoList would skip every leftover. QDir::Files leaves out folders and QDir::NoSymLinks leaves out links, neither of which this function creates under that name. The result of QFile::remove is ignored deliberately: another instance may have removed the file first, and a failed cleanup is no reason to refuse a write that can succeed.

Callers pass the same arguments and get the same bool with the same meaning. The path is still checked for being empty before anything touches the disk, and a folder that cannot be created still returns false. Code elsewhere might match the old temporary names, which I think is unlikely but should be checked with a search. Because the new names are hidden, a listing without QDir::Hidden also no longer picks up a temporary in passing.

A test should plant files in a fresh folder under a temporary root and then write one target there. A .storage-part. file whose modification time is set two hours back must be gone, while a fresh one must remain. An equally old list.json.kQzTbN and an old articles.sqlite must also remain, and the target must hold the written bytes. A second write after planting another old leftover in the same folder should leave it in place, which pins the limit of one sweep per run. Each case needs its own folder, since the set lasts as long as the process.

@@ -3,13 +3,17 @@
  * locations, and creates the folder on every lookup through ensureFolder. ensureFolder creates
  * each missing ancestor itself with mode 0700. cacheFolderPath removes non-folders that stand in a
  * cache's way. writeFileAtomically writes a temporary sibling and renames it over the target. The
- * root is the only shared state and is read and written under its mutex.
+ * temporaries have a name of their own, so that the first write into a folder in each run can
+ * remove the ones that an interrupted run left there. The shared state is the root and the set of
+ * folders already swept; each is read and written under its own mutex.
  */
 #include "platform/StorageRoot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 
@@ -24,7 +28,19 @@
 QMutex gRootMutex;
 QString gRoot;  // guarded by gRootMutex; empty = XDG folders
 
+QMutex gSweptMutex;
+QSet<QString> gSweptFolders;  // guarded by gSweptMutex; absolute paths, kept for the whole run
+
 constexpr auto kAppFolder = "tidwen";
+
+// Start of the name of every temporary file of writeFileAtomically; random letters follow. It does
+// not contain the target's name, so that it fits the file system's limit for any target, and no
+// other file is to be given such a name, because the sweep goes by it.
+constexpr auto kPartPrefix = ".storage-part.";
+
+// A temporary file is written in one go right after it is opened. One that has not been touched
+// for this long belongs to a run that ended before it could rename or remove it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 QString underRootOr(const char* sub, QStandardPaths::StandardLocation xdg, const char* xdgSub)
 {
@@ -43,6 +59,49 @@
     }
     StorageRoot::ensureFolder(path);
     return path;
+}
+
+// The template for QTemporaryFile, which replaces the X's with random letters.
+QString partTemplate(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kPartPrefix) + QStringLiteral("XXXXXX"));
+}
+
+// True for the first caller that names the folder in this run, false for all later ones. The lock
+// is not held during the sweep itself, so a second writer does not wait for the disk.
+bool claimFolderForSweep(const QString& folder)
+{
+    QMutexLocker lock(&gSweptMutex);
+    if (gSweptFolders.contains(folder))
+        return false;
+    gSweptFolders.insert(folder);
+    return true;
+}
+
+// A time in the future gives a negative age, so such a file is kept.
+bool isAbandoned(const QFileInfo& part, const QDateTime& now)
+{
+    const QDateTime written = part.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Removes the temporary files that an interrupted run left in the folder. Lists the folder only
+// once per run, because writes often happen on the main thread.
+void sweepAbandonedParts(const QString& folder)
+{
+    if (!claimFolderForSweep(folder))
+        return;
+    const QStringList pattern{QString::fromLatin1(kPartPrefix) + QLatin1Char('*')};
+    // Hidden is needed because the prefix starts with a dot.
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& part : parts) {
+        // A younger file may belong to another instance that is still writing it. A failed removal
+        // is ignored: it must not stop the write that follows.
+        if (isAbandoned(part, now))
+            QFile::remove(part.filePath());
+    }
 }
 
 }  // namespace
@@ -123,10 +182,15 @@
 
 bool StorageRoot::writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty() || !ensureFolder(QFileInfo(path).absolutePath()))
-        return false;
+    if (path.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ensureFolder(folder))
+        return false;
+    // Before the new file is opened, so that the space of old leftovers is free for it.
+    sweepAbandonedParts(folder);
     // The temporary file sits in the target's folder, so the rename stays on one file system.
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile part(partTemplate(folder));
     if (!part.open())
         return false;
     const bool written = part.write(bytes) == bytes.size() && part.flush();
